The input tests check the rule of one transition per frame with a single key or a single finger. They do not check what happens to other events queued behind a transition that has to wait, so an event could overtake a held-back release unnoticed. The touch cases also ignore the touch's position and the number of events left in the queue. Please cover mixed batches of keys and fingers, a double tap queued at once, all three mouse buttons, and the host's tap, swipe and cancel gestures. Existing checks must stay, and the program itself must not change.

The rule these tests protect is stated in the fixture comment: a second transition of the same key or pointer stays queued for a later frame. That is only half of what the input queue promises. Its contract also says that every event after the held-back one waits too, which preserves the order in which the host queued things. The comment does not mention this half, and the tests should cover it.

The order matters because game code reads frames, not events. If a press of B overtakes a waiting release of A, the game sees A and B pressed together although the player let go of A first. A test with one key cannot detect that, because there is no second key to overtake the first.

So the first new case is a mixed batch: A down, A up, B down and finger 0 down, all queued before one frame. The first frame takes the press of A and stops at its release. A is then held, B is not, no touch is listed and three events are pending. The second frame takes the other three, so A is up, B is newly pressed, the touch is in Began and nothing is pending.

The pending count is important in that case. Without it, a queue that dropped the later events and a queue that kept them would look the same after the first frame. The checks on the second frame then prove that the three waiting events arrive as B's press, A's release and a touch, and not just as a number.

Fingers need the same treatment, with one difference: two pointers must not hold each other back while each makes its first transition. I queue finger 0 down, finger 1 down, finger 0 up and a move of finger 1 from (50, 50) to (60, 50). The first frame lists both touches, finger 1 is still at (50, 50), and two events wait. The second frame gives finger 0 the phase Ended and finger 1 a delta of (10, 0).

The touch table is the natural place for the single-finger cases, but its rows are too narrow. TouchStep holds the queued events, where they happen, the expected phase and the expected delta. The loop compares the finger id, the phase and the delta, so a touch with a wrong position but a correct delta passes. I give each row the expected position and the number of events still pending after its frame.

The row "mm" at (25, 20) shows the difference. The present comparisons accept it when the phase is Moved and the delta is (10, 0). The extended row also requires position (25, 20) and an empty queue, so it states that a second move is no second transition and is taken in the same frame. For "du" the first frame must leave one event and the second none, which makes the waiting release explicit.

With the pending column in place, a double tap in one batch fits as one more case. "dud" at (60, 60) gives Began with two events waiting, then Ended with one waiting, then Began again with none. A release at (62, 60) ends the second touch with a delta of (2, 0), and the touch is gone one frame later. The third frame is the interesting one, because the ended touch has to disappear in the same frame in which the same finger begins a new one.

I check the pending count before the branch for rows without a touch, so those rows verify it as well. The alternative is a separate test for the counts, but that would repeat the same event strings and could drift away from the table. Rows that queue nothing keep an empty `at`, and their expected position is written out, since the finger stays where it was.

The test for the order of touches stops after the two presses. I let it go on until finger 1, the older touch, is released. During the frame of its end it must keep index 0 and the list must still hold two touches; one frame later finger 0 moves up to index 0. Code that loops over indices depends on this. I also compare touches() with the indexed access there, because both should describe the same list.

The mouse test presses the right button and checks that GetMouseButton(3) throws. I want each button tied to its own pointer id, because a swap of middle and right would be easy to make. A small table of pointer id, button index and key code presses and releases the three buttons in turn and asks about all three indices each time, so a press that leaks to another button fails as well. The contract makes every index outside 0 to 2 an error for the down and up queries too, so those get one check each.

For keys, anyKeyDown fits into the test that already separates a press from a held key. It has to be true in the frame of the press of Escape and false in the next frame, where GetKey is still true. I leave out whether a mouse press counts for it, since the declaration does not say so and a test should not invent a rule.

The host gestures rest on the same rule, so they belong here as well. Tap and Swipe each cover two frames by their description, which makes host.frame() 2 after the tap and 4 after the swipe. The swipe goes from (10, 10) to (90, 40) with pointer 2 and must end with a delta of (80, 30). Cancel steps its own frame, so the touch reads Canceled right after the call and is gone after one more step. After PressKey one event must be pending, because the next step brings the release.

Two points need care. The simulated mouse follows the first touch, so I keep mouse checks out of the finger cases. I also leave out a cancel queued in the same batch as its press: the wording of the rule speaks of a second press or release, and whether a cancel waits in the same way still has to be checked. Finally, the comments at the top and at the fixture need the second half of the rule, so that a reader knows why the later events wait.

@@ -1,5 +1,6 @@
 // Input state per frame: key presses only in their frame, touch phases and deltas, the mouse
-// and its simulation by touches, the scroll axis, and one transition per pointer per frame.
+// and its simulation by touches, the scroll axis, one transition per key and pointer per frame
+// with the rest of the queue waiting behind it, and the host's gestures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,8 @@
 // first, run a frame and then read the state. Down, up and touch phases describe that one frame,
 // while held keys and buttons last until their release. A second transition of the same key or
 // pointer stays queued for a later frame, which lets a press and release in one batch both be
-// seen.
+// seen. Every event behind it waits as well, whatever its key or pointer, so that nothing
+// overtakes the transition that was held back.
 constexpr double kStep = 1.0 / 60.0;
 
 class InputTest : public ::testing::Test {
@@ -31,15 +33,40 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKeyDown());
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());  // held, but not pressed in this frame
     Input::QueueKeyUp(KeyCode::Escape);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     Frame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+// Only the release of A is a second transition, yet B and the finger wait with it: seen earlier,
+// they would come before a release that was queued ahead of them.
+TEST_F(InputTest, EventsBehindAHeldBackReleaseWaitWithIt) {
+    Input::QueueKeyDown(KeyCode::A);
+    Input::QueueKeyUp(KeyCode::A);
+    Input::QueueKeyDown(KeyCode::B);
+    Input::QueuePointerDown(0, {10, 10});
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::pendingEventCount(), 3);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_EQ(Input::pendingEventCount(), 0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 // The first frame takes one press and leaves the other pending; the second frame reports it as a
@@ -59,7 +86,9 @@
 struct TouchStep {
     const char* events;  // d = down, m = move, u = up, c = cancel, queued before the frame
     Vector2 at;
+    int pending;  // events still queued after the frame
     std::optional<TouchPhase> phase;  // none: no touch listed
+    Vector2 position;
     Vector2 delta;
 };
 
@@ -68,20 +97,27 @@
 // 22) adds its own movement, so Ended carries (0, 2).
 TEST_F(InputTest, TouchGoesThroughItsPhasesFrameByFrame) {
     const std::vector<std::vector<TouchStep>> cases = {
-        {{"d", {10, 10}, TouchPhase::Began, {0, 0}},
-         {"", {}, TouchPhase::Stationary, {0, 0}},
-         {"m", {15, 20}, TouchPhase::Moved, {5, 10}},
-         {"mm", {25, 20}, TouchPhase::Moved, {10, 0}},
-         {"u", {25, 22}, TouchPhase::Ended, {0, 2}},
-         {"", {}, std::nullopt, {}}},
+        {{"d", {10, 10}, 0, TouchPhase::Began, {10, 10}, {0, 0}},
+         {"", {}, 0, TouchPhase::Stationary, {10, 10}, {0, 0}},
+         {"m", {15, 20}, 0, TouchPhase::Moved, {15, 20}, {5, 10}},
+         {"mm", {25, 20}, 0, TouchPhase::Moved, {25, 20}, {10, 0}},
+         {"u", {25, 22}, 0, TouchPhase::Ended, {25, 22}, {0, 2}},
+         {"", {}, 0, std::nullopt, {}, {}}},
         // A press and its release in one batch: Began, then Ended in the next frame.
-        {{"du", {40, 40}, TouchPhase::Began, {0, 0}},
-         {"", {}, TouchPhase::Ended, {0, 0}},
-         {"", {}, std::nullopt, {}}},
+        {{"du", {40, 40}, 1, TouchPhase::Began, {40, 40}, {0, 0}},
+         {"", {}, 0, TouchPhase::Ended, {40, 40}, {0, 0}},
+         {"", {}, 0, std::nullopt, {}, {}}},
+        // A double tap whose second press is in the same batch: the finger begins a new touch in
+        // the frame that drops its ended one.
+        {{"dud", {60, 60}, 2, TouchPhase::Began, {60, 60}, {0, 0}},
+         {"", {}, 1, TouchPhase::Ended, {60, 60}, {0, 0}},
+         {"", {}, 0, TouchPhase::Began, {60, 60}, {0, 0}},
+         {"u", {62, 60}, 0, TouchPhase::Ended, {62, 60}, {2, 0}},
+         {"", {}, 0, std::nullopt, {}, {}}},
         // A move in the frame of the press keeps Began and a zero delta.
-        {{"dm", {5, 5}, TouchPhase::Began, {0, 0}},
-         {"c", {}, TouchPhase::Canceled, {0, 0}},
-         {"", {}, std::nullopt, {}}},
+        {{"dm", {5, 5}, 0, TouchPhase::Began, {5, 5}, {0, 0}},
+         {"c", {}, 0, TouchPhase::Canceled, {5, 5}, {0, 0}},
+         {"", {}, 0, std::nullopt, {}, {}}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         int frame = 0;
@@ -95,6 +131,7 @@
             }
             Frame();
             SCOPED_TRACE("case " + std::to_string(c) + " frame " + std::to_string(frame++));
+            EXPECT_EQ(Input::pendingEventCount(), s.pending);
             // Ended and Canceled are listed for one frame, after which the touch is gone.
             if (!s.phase) {
                 EXPECT_EQ(Input::touchCount(), 0);
@@ -105,6 +142,7 @@
             Touch t = Input::GetTouch(0);
             EXPECT_EQ(t.fingerId, 3);
             EXPECT_EQ(t.phase, *s.phase);
+            EXPECT_EQ(t.position, s.position);
             EXPECT_EQ(t.deltaPosition, s.delta);
         }
     }
@@ -121,6 +159,33 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(200, 0));
     EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
     EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 1);
+    // The older touch keeps its index in the frame of its end; the other moves up after that.
+    Input::QueuePointerUp(1, {100, 0});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+// Both presses are first transitions and share a frame. The release of finger 0 has to wait, and
+// the move of finger 1 waits behind it.
+TEST_F(InputTest, TwoFingersShareAFrameUntilOneChangesTwice) {
+    Input::QueuePointerDown(0, {10, 10});
+    Input::QueuePointerDown(1, {50, 50});
+    Input::QueuePointerUp(0, {10, 10});
+    Input::QueuePointerMove(1, {60, 50});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(50, 50));
+    EXPECT_EQ(Input::pendingEventCount(), 2);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, 0));
 }
 
 TEST_F(InputTest, MouseButtonsGoDownHoldAndComeUp) {
@@ -143,6 +208,30 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::touchCount(), 0);  // the mouse is no touch
     EXPECT_THROW(Input::GetMouseButton(3), std::invalid_argument);
+    EXPECT_THROW(Input::GetMouseButtonDown(-1), std::invalid_argument);
+    EXPECT_THROW(Input::GetMouseButtonUp(3), std::invalid_argument);
+}
+
+TEST_F(InputTest, EachMouseButtonAnswersToItsOwnPointerId) {
+    struct Button {
+        int pointerId;
+        int index;
+        KeyCode key;
+    };
+    const std::vector<Button> buttons = {{Input::kMouseLeftId, 0, KeyCode::Mouse0},
+                                         {Input::kMouseRightId, 1, KeyCode::Mouse1},
+                                         {Input::kMouseMiddleId, 2, KeyCode::Mouse2}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE("button " + std::to_string(b.index));
+        Input::QueuePointerDown(b.pointerId, {50, 60});
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(b.key));
+        // All three are asked each time, so a press that reaches another button shows up.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetMouseButtonDown(i), i == b.index);
+        Input::QueuePointerUp(b.pointerId, {50, 60});
+        Frame();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetMouseButtonUp(i), i == b.index);
+    }
 }
 
 TEST_F(InputTest, FirstTouchDrivesTheMouseUnlessSimulationIsOff) {
@@ -193,6 +282,7 @@
     HostInput::PressKey(host, KeyCode::Escape);
     // PressKey has already run the frame of the press, so no step comes before this check; the
     // next step brings the release.
+    EXPECT_EQ(Input::pendingEventCount(), 1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     host.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
@@ -211,4 +301,32 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
     EXPECT_EQ(Input::touchCount(), 0);
 }
+
+// Tap and Swipe step the frame of the press and the frame of the release, so the ended touch is
+// still listed when they return.
+TEST(HostInputTest, TapAndSwipeReturnInTheFrameOfTheRelease) {
+    Host host;
+    host.Tap(0, {30, 30});
+    EXPECT_EQ(host.frame(), 2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    HostInput::Swipe(host, {10, 10}, {90, 40}, 2);
+    EXPECT_EQ(host.frame(), 4);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(80, 30));
+}
+
+TEST(HostInputTest, CancelEndsTheTouchInItsOwnFrame) {
+    Host host;
+    host.PointerDown(0, {12, 34});
+    host.Step();
+    HostInput::Cancel(host, 0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    host.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
 }  // namespace
